The kill test judges the run that follows a killed one only by how many entries it leaves in the Backups folder. A recovery that damaged an older copy, touched the data or lost track of a copy would still pass if the totals came out right. After that following run, the test should also establish that its new copy is there and complete, that the surviving older copies and the data are unaltered, and that the program still recognises the copies a user sees.

After a killed run, the loop moves `world.now` on by one day and calls `run` with 0, so that nothing is killed. It then checks the exit status, `world.shown().size()` against 8 and `world.folder.kept().size()` against 16. These are the only checks on the state after recovery, and both are totals. The comment above them promises more, namely that the next run "knows each copy that is there". Recovery is the moment when leftovers are deleted and a new copy is made that shares unchanged content with the one before, so a mistake there could harm a good copy without changing either total.

Two examples show the gap. Suppose the next run writes into a file of an older copy and leaves 8 visible folders among 16 entries. Under the present lines the iteration passes; with the comparison against the state from before that run, it fails. Or suppose one of the 8 hidden entries is a mark that can no longer be read. The totals are still 8 and 16, but `dailyCopiesIn` should then return only seven copies, and comparing its names with `world.shown()` exposes the missing one.

I take `shown(world)` just before the next run and reuse `checkCopies`, which already serves the state right after the kill. It probably skips a new copy that is absent, because a killed run may legitimately leave none. A run that ends normally has no such excuse, so the new helper first requires the expected name to be there. If `world.now` is 16 January 2026 at 03:00 after the day is added, that name is `daily-20260116-030000`. The `data` description from before the kill can be used again, since nothing in the test writes to the data folder between the two runs.

For the question of what the program knows, `world.look()` would be the obvious call, but it awaits a task and so needs an event loop. The test class runs without an application of its own because it forks, and I do not want worker threads in the parent process. `dailyCopiesIn` reads the marks only, blocks and works on any thread, so it can be called directly there. It returns the copies in the order of their making, while `world.shown()` is sorted by name. Each copy's name begins with `daily-` and its time, and the test's clock only moves forward here, so both orders agree and the lists can be compared as they are. This pins the order too.

The two totals stay, because they catch leftovers that the other checks would miss, such as a hidden work folder. A failed `QCOMPARE` in a helper only leaves that helper, so the loop has to ask `QTest::currentTestFailed()` afterwards, or it would carry on with the next `killAt`. For the same reason `checkCopies` comes last in the new helper. The extra cost is a few more folder descriptions per iteration, which seems acceptable for a test that already describes the folders each time.

@@ -96,6 +96,27 @@
     }
 }
 
+/// The names of the copies that the program takes for its own, in the order of their making.
+QStringList knownCopies(const DailyWorld& world) {
+    QStringList names;
+    const QList<DailyCopy> copies = dailyCopiesIn(world.folder.backups());
+    for (const DailyCopy& copy : copies) {
+        names.append(copy.name());
+    }
+    return names;
+}
+
+/// Whether a run that came to its end left everything in order: its own copy is there, the data and the copies from
+/// before are as they were, and the program knows each copy that a user sees.
+void checkFinishedRun(const DailyWorld& world, const QMap<QString, QString>& before,
+                      const QMap<QString, QString>& data) {
+    const QString made = u"daily-"_s + dailyTime(world.now);
+    QVERIFY2(world.shown().contains(made), qPrintable(world.shown().join(u' ')));
+    QCOMPARE(difference(data, describe(world.folder.data())), QString());
+    QCOMPARE(knownCopies(world), world.shown());
+    checkCopies(world, before, made);
+}
+
 } // namespace
 
 /// Without an application of its own: each process that is forked here makes one.
@@ -130,13 +151,16 @@
             isPlacedSeen = isPlacedSeen || isPlaced;
             isAbsentSeen = isAbsentSeen || !isPlaced;
             QVERIFY(world.shown().size() >= 8);
-            // The next run clears up, and knows each copy that is there.
+            // The next run clears up, harms nothing, and knows each copy that is there.
+            const auto left = shown(world);
             world.now = world.now.addDays(1);
             int ignored = 0;
             QCOMPARE(run(world, 0, ends[1]), 0);
             QVERIFY(::read(ends[0], &ignored, sizeof ignored) == sizeof ignored);
             QCOMPARE(world.shown().size(), 8);
             QVERIFY2(world.folder.kept().size() == 16, qPrintable(world.folder.kept().join(u' ')));
+            checkFinishedRun(world, left, data);
+            QVERIFY(!QTest::currentTestFailed());
         }
         QVERIFY(isPlacedSeen);
         QVERIFY(isAbsentSeen);
